In a sequence figure, the up and down arrow keys do not move the selection while the editor itself has the keys and no sequence is being edited. Make them select the previous or next shown sequence alone and scroll to it, or start from the matching end when none is selected. At the end of the list the selection stays. Cmd and Ctrl combinations, and arrows during text editing, keep their present handling.

TSequenceViewer::DoKeyEvent recognises one class of key: a character above the space, other than kDeleteCharCode, without cmdKey or controlKey. The arrow characters are control codes below the space, so typed is false for them and they go to TSequenceEditorView::DoKeyEvent. The editor's key handling there covers Home, End, Page Up and Page Down, which scroll the panes. As far as I know, no arrow in that path moves the selection, so picking a neighbouring sequence takes the mouse.

The viewer is the right place for this, because DoKeyEvent already works out whether the editor itself is the window's target. I need the same own test, because a key that a pane passes on must not move the selection. I also require GetTextEditSequence() to be null. With a kept caret, an arrow more naturally belongs to the text, and I leave that case on its present path. The selection work goes into a file-local function that uses the editor's public calls: IsSequenceShown, IsSequenceSelected, DeselectAllSequences, SetSequenceSelected and RevealSequence. The class interface therefore stays as it is. Scrolling one line per arrow would be the alternative, but the paging keys already scroll, whereas the selection has no keyboard route here.

Take four shown sequences with the second selected. Today the down arrow, 0x1F, fails the c > ' ' test and goes to the base. With the change, the search for a selected entry starts at 4 and stops at 2, so entry 3 is selected alone and revealed. If entry 3 is hidden in a collapsed group, the walk skips it and selects 4. With nothing selected, the down search runs to 0 and the next candidate is 1. The up search runs to 5 and the next candidate is 4. The same arithmetic handles an empty tree, because the candidate falls outside the range and nothing happens.

When several sequences are selected, the down arrow continues from the last one and the up arrow from the first. If no shown entry lies beyond, the selection is left untouched, even a multiple one, and the key is still consumed. Consuming it means that the notebook around the figure cannot act on an arrow meant for the editor. Shift and Option are not examined, so they act like the plain arrow. Consensus and score rows count as entries when they are shown, since the walk tests only whether an entry is shown.

I split the modifier test out of typed so that both kinds of key share it. The result for typed characters and for a null event is unchanged. The codes 0x1E and 0x1F are the classic Toolbox arrow characters, and it still has to be checked that fCharacter carries them on this platform. A test should pin down a step each way, the skip over a hidden entry, both starts without a selection, the stop at each end, and that an arrow with cmdKey leaves this selection code unused.

@@ -69,6 +69,28 @@
 
 MSequenceHost* HostOf(TDocument* document) { return document != nullptr ? &SequenceHostForDocument(document) : nullptr; }
 
+// The characters of the up and down arrow keys, which move the selection among the sequences.
+constexpr uint8_t kPreviousSequenceKey = 0x1E;
+constexpr uint8_t kNextSequenceKey = 0x1F;
+
+// Selects, alone, the shown sequence after the last selected one (step 1) or before the first
+// (step -1) and scrolls to it; with none selected, the first or the last shown one. Where no
+// shown sequence lies further on, the selection stays as it is.
+void SelectNeighbouringSequence(TSequenceViewer& viewer, int32_t step) {
+  TSequenceTree* tree = viewer.GetTree();
+  if (tree == nullptr) return;
+  const int32_t count = tree->GetCount();
+  auto inTree = [count](int32_t index) { return index >= 1 && index <= count; };
+  int32_t from = step > 0 ? count : 1;
+  while (inTree(from) && !(viewer.IsSequenceShown(from) && viewer.IsSequenceSelected(from))) from -= step;
+  int32_t next = from + step;
+  while (inTree(next) && !viewer.IsSequenceShown(next)) next += step;
+  if (!inTree(next)) return;
+  viewer.DeselectAllSequences(true);
+  viewer.SetSequenceSelected(next, true, true);
+  viewer.RevealSequence(next);
+}
+
 // Fit to Content: the figure takes the fitted bounds, and Undo gives it back the ones it had.
 class TFitSequenceFigureCommand : public TCommand {
  public:
@@ -573,10 +595,16 @@
 
 bool TSequenceViewer::DoKeyEvent(TToolboxEvent* event) {
   const uint8_t c = event != nullptr ? event->fCharacter : 0;
-  const bool typed = c > ' ' && c != kDeleteCharCode && (event->fModifiers & (cmdKey | controlKey)) == 0;
+  const bool plain = event != nullptr && (event->fModifiers & (cmdKey | controlKey)) == 0;
+  const bool typed = plain && c > ' ' && c != kDeleteCharCode;
+  const bool arrow = plain && (c == kPreviousSequenceKey || c == kNextSequenceKey);
   // Only the editor's own keys: a key a pane passed on (its window's target) is not handed back.
   TWindow* window = GetWindow();
   const bool own = window != nullptr && window->GetTarget() == this;
+  if (arrow && own && GetTextEditSequence() == nullptr) {
+    SelectNeighbouringSequence(*this, c == kNextSequenceKey ? 1 : -1);
+    return true;
+  }
   if (!typed || !own) return TSequenceEditorView::DoKeyEvent(event);
   // A sequence is being edited while the editor itself has the keys (the figure opened for editing
   // again keeps its caret, but not the keys): what is typed goes in at the caret.
